The settings tests repeat the same preparation around parse_settings. The table test and the test for over-long store names each build an argument array that starts with the program name, supply a stand-in for the environment, and start and end the stderr capture. The over-long name test does this three times, with argument counts written by hand. This buries what each case checks, and a wrong count or a forgotten end of capture is easy to introduce. These cases should state just their words, their environment and their expectations, with each existing check kept.

Both tests need the same thing from parse_settings: give it some words and an environment, then look at the result, the filled FeSettings and the text on standard error. The table test does this with a vector, a lookup lambda and a capture around the call. The over-long name test does it again with three fixed arrays called argv, argv2 and argv3, three FeSettings objects called s, e and f, and three lookup lambdas. Only a few of those lines say anything about store names.

The repetition also carries small risks. The over-long name test passes the literal counts 4, 2 and 4 next to arrays whose length they must match. If someone inserts a word into argv2 and leaves the 2, the last word is silently ignored by the parser and the test checks something other than it appears to. The table test already avoids this by taking argv.size(), so the file has the better form and simply does not share it.

The stderr capture is the other delicate part. Googletest allows one active capture per stream, and the comment in the table test explains that an early return with the capture still active would break the next test that captures stderr. In the over-long name test the end of the capture sits inside an EXPECT_NE in the first case and is a bare call with a discarded result in the second. Both work today, but each new case has to get the pairing right again.

I therefore put the whole sequence into one function, parse, which takes the words after the program name and a map of environment variables. It returns a Parsed value with the result, the settings and the captured text. The count comes from the vector, and the capture always ends inside the function, before the caller can reach an assertion. The two existing comments about the lookup and the capture move there, because that is where their reasons now apply.

I considered a fixture class with SetUp and TearDown handling the capture. It would fit badly, because the over-long name test parses three times within one test body and needs a separate text and fresh settings for each. I also considered turning the three cases into table rows. The table holds const char pointers for its words, while these cases build strings of 4096 and 4095 characters, and one of them checks that mpi_fname is empty after a refusal. A plain function returning a value suits both tests without changing the row format.

The environment parameter is a map rather than an EnvLookup. Case already stores its variables as a map from string to string, so the table can pass c.env directly, and the over-long name test needs either no variable or just ZELT_TRACE_STORE. I give the map type the name EnvMap because Case and the new function both spell it. A test that wants a lookup answering every possible name cannot be expressed this way and has to call parse_settings itself, which I accept.

Take the first over-long case. Today argv holds the program name, --tracestore, 4096 letters m followed by ",v.tr", and p, and the count 4 is written out. Afterwards the test passes the three words, and the function puts the program name in front and computes 1 + 3 = 4. The lookup returns null for every name in both forms. The parser receives equal input, so the expectations remain kUsage and a text containing 7316-985.

For the environment case, the present lambda returns the long value for ZELT_TRACE_STORE and null for anything else. A map with that single entry behaves identically through find, and the count is 1 + 1 = 2 as before. The settings must still have trace_store equal to kNoValidStore and an empty mpi_fname. The pointer returned by the lookup points into the map, which lives until the full expression ends, and FeSettings holds std::string members, so keeping a copy of the settings afterwards is safe.

One detail does change for the accepted name of 4095 characters. Today that call runs without a capture, so anything the parser printed would go straight to the test's output. With the shared function the text is captured instead. To avoid losing a useful diagnostic, I stream the captured text into the kRun expectation, so it appears if the name is ever refused. The size check against 4095 stays.

In the table test I unpack the returned value into r, s and err with a structured binding. The names match those the assertions already use, so ASSERT_EQ on the result and the stderr_has check can stay as they are. The header already uses inline constexpr variables, so the language level allows this binding. No additional test is needed, because the existing expectations exercise the function through both accepted and refused input, with and without environment values.

@@ -12,6 +12,32 @@
 
 using dyrn::FeSettings;
 using dyrn::ParseResult;
+using EnvMap = std::map<std::string, std::string>;
+
+// What one call of parse_settings leaves behind.
+struct Parsed {
+  ParseResult result;
+  FeSettings settings;
+  std::string err;  // the text printed on standard error
+};
+
+// Parses the words after the program name with env in place of the process environment.
+Parsed parse(const std::vector<const char *> &args, const EnvMap &env = {}) {
+  std::vector<const char *> argv = {"dyrn_trell_fe"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // Plays the part of getenv: null for a name that env does not hold, otherwise a pointer into
+  // env, so tests cannot affect each other through process variables.
+  auto lookup = [&](const char *n) -> const char * {
+    auto it = env.find(n);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  FeSettings s;
+  testing::internal::CaptureStderr();
+  ParseResult r = dyrn::parse_settings(static_cast<int>(argv.size()), argv.data(), lookup, s);
+  // The capture ends here, before any assertion of the caller, because an early return with it
+  // still active would break the next test that captures stderr.
+  return {r, s, testing::internal::GetCapturedStderr()};
+}
 
 // A command line and environment, and what the parameter record and the job then carry.
 struct Case {
@@ -19,7 +45,7 @@
   // underscore, so two rows must differ in more than punctuation.
   const char *name;
   std::vector<const char *> args;  // after the program name
-  std::map<std::string, std::string> env;
+  EnvMap env;
   ParseResult result;
   // A usage or help row may stop after its result, since nothing from here on is compared for it
   // except stderr_has. The rows pair 5001 with elapsed time and 5002 with CPU_TIME; trace_store is
@@ -86,20 +112,7 @@
 
 TEST_P(SettingsTable, ParsesEnvironmentThenCommandLine) {
   const Case &c = GetParam();
-  std::vector<const char *> argv = {"dyrn_trell_fe"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  // Plays the part of getenv: null for a name the row does not set, otherwise a pointer into the
-  // row's own map, so rows cannot affect each other through process variables.
-  auto lookup = [&](const char *n) -> const char * {
-    auto it = c.env.find(n);
-    return it == c.env.end() ? nullptr : it->second.c_str();
-  };
-  FeSettings s;
-  testing::internal::CaptureStderr();
-  ParseResult r = dyrn::parse_settings(static_cast<int>(argv.size()), argv.data(), lookup, s);
-  // The capture ends before the first assertion, because an early return with it still active
-  // would break the next test that captures stderr.
-  std::string err = testing::internal::GetCapturedStderr();
+  const auto [r, s, err] = parse(c.args, c.env);
   ASSERT_EQ(r, c.result);
   // Checked ahead of the early return below, so usage and help rows can expect a message too.
   if (c.stderr_has) {
@@ -145,33 +158,22 @@
   // is enough to refuse the pair.
   const std::string long_name(4096, 'm');
   const std::string value = long_name + ",v.tr";
-  const char *argv[] = {"dyrn_trell_fe", "--tracestore", value.c_str(), "p"};
-  FeSettings s;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(dyrn::parse_settings(4, argv, [](const char *) { return nullptr; }, s),
-            ParseResult::kUsage);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("7316-985"), std::string::npos);
+  const Parsed refused = parse({"--tracestore", value.c_str(), "p"});
+  EXPECT_EQ(refused.result, ParseResult::kUsage);
+  EXPECT_NE(refused.err.find("7316-985"), std::string::npos);
 
   // From the environment the run goes on without store files; a 4095-byte name still fits.
-  const char *argv2[] = {"dyrn_trell_fe", "p"};
-  FeSettings e;
-  testing::internal::CaptureStderr();
-  dyrn::parse_settings(2, argv2, [&](const char *n) {
-    return std::string(n) == "ZELT_TRACE_STORE" ? value.c_str() : nullptr;
-  }, e);
-  // Ends the capture and drops the text; only the resulting settings matter here.
-  testing::internal::GetCapturedStderr();
+  // Only the resulting settings matter here.
+  const FeSettings e = parse({"p"}, {{"ZELT_TRACE_STORE", value}}).settings;
   EXPECT_EQ(e.trace_store, dyrn::kNoValidStore);
   // The long name is not kept in shortened form either.
   EXPECT_TRUE(e.mpi_fname.empty());
 
   // The accepted side of the limit: 4095 bytes pass where 4096 were refused.
   const std::string fits = std::string(4095, 'm') + ",v";
-  FeSettings f;
-  const char *argv3[] = {"dyrn_trell_fe", "--tracestore", fits.c_str(), "p"};
-  EXPECT_EQ(dyrn::parse_settings(4, argv3, [](const char *) { return nullptr; }, f),
-            ParseResult::kRun);
-  EXPECT_EQ(f.mpi_fname.size(), 4095u);
+  const Parsed accepted = parse({"--tracestore", fits.c_str(), "p"});
+  EXPECT_EQ(accepted.result, ParseResult::kRun) << accepted.err;
+  EXPECT_EQ(accepted.settings.mpi_fname.size(), 4095u);
 }
 
 TEST(Settings, ExportedVariables) {
